The group-tool tests that run a call past its time budget change the deadline environment variable by hand and repeat the same JSON-RPC exchange. If such a call throws, the short budget stays set for the tests after it, and a value set before the run is always lost. Make these tests put the variable back as they found it, however they end. Also cover two untested outcomes: a scan that runs out of time must leave the next one complete, and chart stats with only an unreadable code must not blame the time limit. Keep the existing checks.

Three tests here need a call to run out of time, and the three of them do it in the same way. Each sets PRICELOOM_CALL_DEADLINE_SECONDS with setenv, sends an initialize message, builds a tools/call object, parses the line that handle_line returns, and then calls unsetenv. Only the tool, its arguments and the number of seconds differ.

The weak point is the stretch between setenv and unsetenv. Both handle_line and Json::parse sit in it, and Json::parse throws when the reply is not JSON. GoogleTest normally turns such an exception into a failure of that one test, but the unsetenv is then skipped. Later tests in the same process would run with a budget of two or three seconds that they never asked for, and one broken reply could look like several unrelated failures.

The second weakness shows even when everything goes well. unsetenv removes the variable and does not restore it. Suppose the process starts with the value "30". Under the present lines the 300-code scan sets "2" and then removes the variable, so whatever follows sees no value at all. With a guard that remembers the earlier value, the same scan runs under "2" and the variable is "30" again when the call returns. If the variable was absent at the start, it is absent again afterwards.

I use a small scope object for this, DeadlineSetting. Its constructor reads the old value into an optional string and sets the new one, and its destructor restores or removes. The copy into a std::string matters, because the pointer from getenv need not stay valid once setenv replaces the value. Moving unsetenv into TearDown would also cover the exception, but it would still lose an earlier value, and it would leave the short budget in force for the rest of the test body.

The exchange itself goes into a fixture method, reply_within, which holds a DeadlineSetting for exactly one call. The initialize message is still sent while the setting is in force, as it is today. It goes out only before the first call of a test, because the test with hung codes makes two calls after a single initialize, and I want to keep that sequence.

The fixture counts the request ids, and that count also tells whether initialize is still due. At present both scans of the hung-code test carry id 1, so a reply that belonged to the wrong call could not be told apart. Now the first has id 1 and the second id 2, and reply_within expects the reply to carry the id it sent. JSON-RPC requires that, so it is a fair check to make on every such call.

I leave the ASSERT_EQ on isError in the test bodies. A fatal assertion returns from the function it stands in, so inside a helper with a return value it would not compile, and a softer check there would let the test go on to read rows from an error text. The helpers therefore only extract things: text_of takes the first text item, row_codes and unfinished_codes collect the two sets of codes, and warnings_of joins the warnings.

In the 300-code test the set of accounted codes becomes the union of row_codes and unfinished_codes. I do not require the two to be disjoint there. That scan also asks for statements, and a code whose chart is read but whose statements are not could probably appear in both. The present check only demands that no code vanishes, and that is the right demand for this case.

The hung-code test can say more than it does. It asks for 20 codes and hangs every fourth, which are 100001, 100005, 100009, 100013 and 100017. Today it expects the missing set to equal those five, a set of 15 row codes, and no overlap. I split the list into hung and answered in one loop and expect the row codes to equal the answered set. I also expect out["rows"] to have as many entries as that set. Until now a duplicated row would have passed, because inserting into a set hides it.

The first new test covers what comes after a failure. The hung-code test makes its failing scan last, so nothing shows that the server still answers properly once a call has run out of time with nothing to hand back. I take eight codes and hang the first three. A scan of those three under two seconds must be an error naming "제한 시간(2초)", in the same form as the three-second text that is already checked. The next scan then asks for the other five, 100004 to 100008, and must return exactly those rows with an empty warnings list.

That test asks for different codes in the second scan and does not clear chart_hangs in between. PortalSim reads its public sets without a lock and expects them to be set before requests start on other threads. Changing the set right after a stopped call might race with a worker that is still finishing. Separate codes avoid that, and they also keep the answer from coming out of the result cache.

The second new test concerns the two reasons that chart stats give for a missing row. The present test has two hung codes and one failing code together, and it expects both sentences and three rows. It does not show that the sentence about time stays away when time is not the reason. With six codes and only 100003 failing, the result should have five rows and the "1종목은 결과에 없어요" sentence ending in that code, and it should not contain "제한 시간 안에". The call still has a budget of two seconds, so the test covers a deadline that is set but not reached.

The cost is modest. The scan of three hung codes has to wait out its budget of two seconds, since PortalSim holds those requests until the call stops. The chart-stats case has nothing that hangs and a latency of zero, so it should finish well inside its budget. I keep the existing budgets of two and three seconds as they are, because shorter ones would make the tests more sensitive to a slow machine.

Two small things go along with this. The comment at the top describes only the trading day and the bulk quote, so it gains the deadline cases that already make up a good part of the tests. The standard headers for the types used here, such as std::optional, std::string and std::vector, are now included directly. No program code changes, and the expected messages that are checked today stay word for word.

@@ -1,11 +1,17 @@
 // The quote-type group tools in process: the day their figures belong to when the data states
-// none, and what a scan past the bulk quote says about its rows.
+// none, what a scan past the bulk quote says about its rows, and what a call past its deadline
+// hands back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hanweb/portal_sim.h"
 #include "platform/cache.h"
@@ -22,6 +28,29 @@
 using hanweb::testing::PortalSim;
 using namespace std::chrono_literals;
 
+// The time budget of a call, set through its environment variable while this lives. What the
+// variable held before comes back at the end of the scope, also when an exception ends it.
+class DeadlineSetting {
+ public:
+  explicit DeadlineSetting(int seconds) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    ::setenv(kName, std::to_string(seconds).c_str(), 1);
+  }
+  ~DeadlineSetting() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  DeadlineSetting(const DeadlineSetting&) = delete;
+  DeadlineSetting& operator=(const DeadlineSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "PRICELOOM_CALL_DEADLINE_SECONDS";
+  std::optional<std::string> before_;
+};
+
 class HanwebGroupTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +70,44 @@
                                            zone("Asia/Seoul")));
   }
 
+  // The JSON-RPC reply to a call of `tool` that has `seconds` for all its work; the first such
+  // call of a test initializes the server
+  Json reply_within(int seconds, const std::string& tool, const Json& arguments) {
+    const DeadlineSetting deadline(seconds);
+    if (last_id_ == 0) server_->handle_line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+    const int id = ++last_id_;
+    const Json call{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                    {"params", {{"name", tool}, {"arguments", arguments}}}};
+    const Json reply = Json::parse(server_->handle_line(call.dump()));
+    EXPECT_EQ(reply["id"], id);
+    return reply;
+  }
+  Json scan_within(int seconds, const std::vector<std::string>& codes, bool include_financial = false) {
+    return reply_within(seconds, "scan_stocks_to_snapshot",
+                        {{"codes", codes}, {"days", 10}, {"include_financial", include_financial}});
+  }
+  static std::string text_of(const Json& reply) {
+    return reply["result"]["content"][0]["text"].get<std::string>();
+  }
+  // the codes of a scan that have a row, and those it names as left out
+  static std::set<std::string> row_codes(const Json& out) {
+    std::set<std::string> codes;
+    for (const auto& row : out["rows"]) codes.insert(row["code"].get<std::string>());
+    return codes;
+  }
+  static std::set<std::string> unfinished_codes(const Json& out) {
+    std::set<std::string> codes;
+    for (const auto& code : out["_meta"]["unfinished"]["items"]) codes.insert(code.get<std::string>());
+    return codes;
+  }
+  // every warning of a result, one a line
+  static std::string warnings_of(const Json& out) {
+    std::string warnings;
+    for (const auto& w : out["_meta"]["warnings"]) warnings += w.get<std::string>() + "\n";
+    return warnings;
+  }
+
+  int last_id_ = 0;  // of the calls sent by reply_within
   std::shared_ptr<PortalSim> sim_;
   std::unique_ptr<surface::LoomFastMCP> server_ = make_tool_server();
 };
@@ -89,23 +156,16 @@
   at(12, 10h);
   // 300 codes with their statements at 40 ms a request: far past a budget of two seconds
   sim_->latency = 40ms;
-  ::setenv("PRICELOOM_CALL_DEADLINE_SECONDS", "2", 1);
   const std::vector<std::string> codes = hanweb::testing::codes_n(300);
-  server_->handle_line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  const Json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                  {"params", {{"name", "scan_stocks_to_snapshot"},
-                              {"arguments", {{"codes", codes}, {"days", 10}, {"include_financial", true}}}}}};
-  const Json reply = Json::parse(server_->handle_line(call.dump()));
-  ::unsetenv("PRICELOOM_CALL_DEADLINE_SECONDS");
-  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
-  const Json out = pyjson::loads(reply["result"]["content"][0]["text"].get<std::string>());
+  const Json reply = scan_within(2, codes, true);
+  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
+  const Json out = pyjson::loads(text_of(reply));
   const Json& meta = out["_meta"];
   EXPECT_EQ(meta["data_completeness"], "partial");
   ASSERT_GT(meta["unfinished"]["skipped"].get<int>(), 0);
   // no code silently vanishes: each is a row or named as left out
-  std::set<std::string> accounted;
-  for (const auto& row : out["rows"]) accounted.insert(row["code"].get<std::string>());
-  for (const auto& code : meta["unfinished"]["items"]) accounted.insert(code.get<std::string>());
+  std::set<std::string> accounted = row_codes(out);
+  accounted.merge(unfinished_codes(out));
   for (const auto& code : codes) EXPECT_TRUE(accounted.count(code)) << code;
 }
 
@@ -113,36 +173,45 @@
   at(12, 10h);
   const std::vector<std::string> codes = hanweb::testing::codes_n(20);
   // fewer hung codes than reads at once: every other code gets its turn and answers
-  std::vector<std::string> hung;
-  for (std::size_t i = 0; i < codes.size(); i += 4) hung.push_back(codes[i]);
+  std::vector<std::string> hung, answered;
+  for (std::size_t i = 0; i < codes.size(); ++i) (i % 4 == 0 ? hung : answered).push_back(codes[i]);
   sim_->chart_hangs.insert(hung.begin(), hung.end());
-  ::setenv("PRICELOOM_CALL_DEADLINE_SECONDS", "3", 1);
-  server_->handle_line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  const auto scan = [&](const std::vector<std::string>& asked) {
-    const Json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                    {"params", {{"name", "scan_stocks_to_snapshot"},
-                                {"arguments", {{"codes", asked}, {"days", 10}, {"include_financial", false}}}}}};
-    return Json::parse(server_->handle_line(call.dump()));
-  };
-  const Json reply = scan(codes);
-  const Json none = scan(hung);  // every code hangs: nothing to hand back
-  ::unsetenv("PRICELOOM_CALL_DEADLINE_SECONDS");
-  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
-  const Json out = pyjson::loads(reply["result"]["content"][0]["text"].get<std::string>());
+  const Json reply = scan_within(3, codes);
+  const Json none = scan_within(3, hung);  // every code hangs: nothing to hand back
+  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
+  const Json out = pyjson::loads(text_of(reply));
   const Json& meta = out["_meta"];
   EXPECT_EQ(meta["data_completeness"], "partial");
-  std::set<std::string> rows, missing;
-  for (const auto& row : out["rows"]) rows.insert(row["code"].get<std::string>());
-  for (const auto& code : meta["unfinished"]["items"]) missing.insert(code.get<std::string>());
+  const std::set<std::string> rows = row_codes(out);
+  const std::set<std::string> missing = unfinished_codes(out);
   // the answered codes are rows, the hung ones named as missing, for time, not as unreadable
   EXPECT_EQ(missing, std::set<std::string>(hung.begin(), hung.end()));
   EXPECT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows, std::set<std::string>(answered.begin(), answered.end()));
+  EXPECT_EQ(out["rows"].size(), rows.size());  // one row a code
   for (const auto& code : rows) EXPECT_FALSE(missing.count(code)) << code;
   for (const auto& warning : meta["warnings"]) {
     EXPECT_THAT(warning.get<std::string>(), ::testing::Not(HasSubstr("읽지 못했거나")));
   }
   EXPECT_EQ(none["result"]["isError"], true) << none.dump().substr(0, 2000);
-  EXPECT_THAT(none["result"]["content"][0]["text"].get<std::string>(), HasSubstr("제한 시간(3초)"));
+  EXPECT_THAT(text_of(none), HasSubstr("제한 시간(3초)"));
+}
+
+TEST_F(HanwebGroupTools, AScanThatRanOutOfTimeLeavesTheNextOneWhole) {
+  at(12, 10h);
+  const std::vector<std::string> codes = hanweb::testing::codes_n(8);
+  const std::vector<std::string> hung(codes.begin(), codes.begin() + 3);
+  const std::vector<std::string> answered(codes.begin() + 3, codes.end());
+  sim_->chart_hangs.insert(hung.begin(), hung.end());
+  const Json none = scan_within(2, hung);
+  ASSERT_EQ(none["result"]["isError"], true) << none.dump().substr(0, 2000);
+  EXPECT_THAT(text_of(none), HasSubstr("제한 시간(2초)"));
+  // the next call has a budget of its own and codes that answer: every row, nothing to warn of
+  const Json next = scan_within(2, answered);
+  ASSERT_EQ(next["result"]["isError"], false) << next.dump().substr(0, 2000);
+  const Json out = pyjson::loads(text_of(next));
+  EXPECT_EQ(row_codes(out), std::set<std::string>(answered.begin(), answered.end()));
+  EXPECT_EQ(out["_meta"]["warnings"], Json::array());
 }
 
 TEST_F(HanwebGroupTools, ChartStatsSayCodesLeftForTimeApartFromUnreadableOnes) {
@@ -150,19 +219,26 @@
   const std::vector<std::string> codes = hanweb::testing::codes_n(6);
   sim_->chart_hangs = {codes[0], codes[1]};
   sim_->chart_fails = {codes[2]};
-  ::setenv("PRICELOOM_CALL_DEADLINE_SECONDS", "2", 1);
-  server_->handle_line(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-  const Json call{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
-                  {"params", {{"name", "get_multi_chart_stats"}, {"arguments", {{"codes", codes}, {"days", 10}}}}}};
-  const Json reply = Json::parse(server_->handle_line(call.dump()));
-  ::unsetenv("PRICELOOM_CALL_DEADLINE_SECONDS");
-  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
-  const Json out = pyjson::loads(reply["result"]["content"][0]["text"].get<std::string>());
-  std::string warnings;
-  for (const auto& w : out["_meta"]["warnings"]) warnings += w.get<std::string>() + "\n";
+  const Json reply = reply_within(2, "get_multi_chart_stats", {{"codes", codes}, {"days", 10}});
+  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
+  const Json out = pyjson::loads(text_of(reply));
+  const std::string warnings = warnings_of(out);
   EXPECT_THAT(warnings, HasSubstr("1종목은 결과에 없어요(일봉을 읽지 못했거나 유효한 봉이 없음): " + codes[2]));
   EXPECT_THAT(warnings, HasSubstr("2종목은 제한 시간 안에 조회하지 못해 건너뛰었어요"));
   EXPECT_EQ(out["rows"].size(), 3u);
+}
+
+TEST_F(HanwebGroupTools, ChartStatsWithOnlyAnUnreadableCodeDoNotBlameTheTime) {
+  at(12, 10h);
+  const std::vector<std::string> codes = hanweb::testing::codes_n(6);
+  sim_->chart_fails = {codes[2]};
+  const Json reply = reply_within(2, "get_multi_chart_stats", {{"codes", codes}, {"days", 10}});
+  ASSERT_EQ(reply["result"]["isError"], false) << reply.dump().substr(0, 2000);
+  const Json out = pyjson::loads(text_of(reply));
+  const std::string warnings = warnings_of(out);
+  EXPECT_THAT(warnings, HasSubstr("1종목은 결과에 없어요(일봉을 읽지 못했거나 유효한 봉이 없음): " + codes[2]));
+  EXPECT_THAT(warnings, ::testing::Not(HasSubstr("제한 시간 안에")));
+  EXPECT_EQ(out["rows"].size(), 5u);
 }
 
 // Every portal request answered 200 with a JSON object: `{}` unless a path is given its own.
